The X11 paste tests cover another program's text only as UTF8_STRING, although a paste also accepts STRING, TEXT and both text/plain targets. Any target given explicitly is assumed to mean a field's exact bytes, so those text targets cannot be tested. The comment promises that an empty selection offers nothing, but no case checks it.

Please cover pastes of each text target from both selections, large exact bytes, owners without text, owners that have quit, and a clipboard that changes hands. The documented target preference should hold whatever order the owner lists them in.

The X11 paste test describes an owner by three values: the selection, the data and an optional target. Its check on the result is QCOMPARE(pasted.exact, !target.isEmpty()), so naming a target is taken to mean that the target is kBytes. That is true of the existing rows, because kBytes is the only target they name. It also means that a row for STRING or TEXT cannot be written without failing.

This matters because the reader ranks six targets. The header gives the order as the field's exact bytes, UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT and text/plain. It also says that STRING is decoded as Latin-1 and the others as UTF-8. An older program that offers only STRING therefore takes a different decoding path, and no paste from a real owner goes through it.

Take an owner that offers STRING with the bytes "caf\xE9\r\n\xBF\xFF". The present body would expect pasted.exact to be true, while the paste rightly gives text with exact false, so the row would fail on a correct program. Past that check, the body would compare against QString::fromUtf8(data), which is also wrong, because 0xE9 followed by a carriage return is not valid UTF-8.

With the new body, exact is expected only when target == kBytes. The expected text comes from QString::fromLatin1 for STRING and from QString::fromUtf8 otherwise. The same owner then has to yield eight characters: "caf", U+00E9, CR, LF, U+00BF and U+00FF. I choose 0xBF and 0xFF because in Windows-1251 they stand for Cyrillic letters, so a mix-up with the field's own code page would show as well.

I could instead add columns for the expected text and the exact flag. That would mean rewriting every present row to repeat what its target already says. Deriving both from the target leaves those rows alone and keeps their checks as strict as before: for an empty target and for kBytes, the new expressions give the same expectations as the old ones.

The added rows run STRING, text/plain;charset=utf-8, TEXT and text/plain against both the clipboard and the primary selection. The two selections share most of the reading code, probably, but the mode has to be mapped to the right selection, and so far only one text row uses the primary one. I also add a row with AllBytes() repeated 65536 times, which is 16 MiB of exact bytes. It goes through the piecewise transfer with every byte value, NUL included, and compares the content.

The fixture needs attention before these targets can be trusted. Owner() waits until the reply to TARGETS contains the wanted name, and it looks for that name as a substring. The reply "TARGETS\nUTF8_STRING\n" contains "STRING", so a wait for a STRING owner can end while a previous UTF8_STRING owner still holds the selection. In the same way, text/plain is found inside text/plain;charset=utf-8.

Splitting the reply at newlines and looking for the whole name fixes this. For the reply above, the list is "TARGETS", "UTF8_STRING" and an empty piece, and "STRING" is not among them, so the wait goes on until the new owner has taken over. The default name stays UTF8_STRING, and the 30 s limit and the polling stay as they are. A wait for UTF8_STRING while another owner of UTF8_STRING is alive is still ambiguous, so the new handover case uses two different targets.

That handover deserves its own test. One owner offers "café" as UTF8_STRING and is pasted. Then a second owner takes the clipboard with "naïve" as STRING and is pasted too. The second paste must give the second owner's text, decoded as Latin-1, with nothing left of the first owner's text or encoding. The first xclip probably quits by itself once it loses the selection. For that reason I end it through QProcess::kill(), which does nothing to a finished process, and not through Stop(), which sends a signal to processId() and would then have no valid process to address.

The comment above the paste test says that an empty selection offers nothing, yet none of its rows checks that. A separate test suits this better than more rows, because its expectations are the opposite: ClipboardOffersText() is false, the result is empty, and out_of_memory is false. The last of these matters to the user, since a field shows its memory box when the flag is set, and an empty clipboard must not cause that.

There are two ways to have nothing to paste. An owner may offer only image/png, or the owner may have quit. For the second, the test first confirms that the live owner offers text and then stops it, so the case cannot pass merely because the owner never worked. The X server may notice the closed connection slightly late. Even then the reader would be waiting on an owner that does not answer, and the header promises an empty result for that too, so the check does not depend on timing.

The preference order can be pinned down without an X server, because ChooseTarget() takes a plain list. The table there probably covers only a few combinations, so I add a loop over the six ranked names. Each name must be chosen when it stands alone beside TARGETS, and must beat each later one whether it is named before or after it. That gives fifteen pairs in two orders each, and an implementation that simply took the first known target would fail at once.

TextOfATarget() checks STRING, UTF8_STRING and text/plain;charset=utf-8, but not TEXT or text/plain. Two more comparisons fill that in with "\xD0\x9F", which must become U+041F. They run offscreen, so a wrong decoding shows up even where the X11 tests are skipped, and it is then clear whether a failure lies in the decoding or in the transfer.

Two tests now need to turn "primary" or "clipboard" into a QClipboard::Mode, so that expression moves into a small helper beside OnX11(). The opening comment and the comment above the paste test also have to say what is covered now. The checks depend only on the documented behaviour of the reader and on xclip offering the target it is given, which the exact-bytes row already relies on.

@@ -4,7 +4,8 @@
 // nothing; a paste asks its source for the formats once and for one format.
 // On an X server (the X11 tests, run under xvfb-run): other programs read
 // the selection and the clipboard, also under an address-space limit that
-// leaves too little room, and a silent clipboard owner costs one wait.
+// leaves too little room; a paste takes what the owner of the moment offers,
+// in each text target; and a silent clipboard owner costs one wait.
 
 #include "fieldmime.h"
 
@@ -136,6 +137,11 @@
 };
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The mode of a selection by the name xclip gives it.
+QClipboard::Mode ModeOf(const QString &which) {
+  return which == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 using lettermill::testing::Xclip;
 
@@ -155,7 +161,9 @@
   timer.start();
   const QStringList targets = {QStringLiteral("-o"), QStringLiteral("-selection"), which,
                                QStringLiteral("-t"), QStringLiteral("TARGETS")};
-  while (!Xclip(targets).contains(target.isEmpty() ? "UTF8_STRING" : target.toLatin1())) {
+  // The whole name: "STRING" is also the end of another owner's "UTF8_STRING".
+  const QByteArray name = target.isEmpty() ? QByteArray("UTF8_STRING") : target.toLatin1();
+  while (!Xclip(targets).split('\n').contains(name)) {
     if (timer.elapsed() > 30000) return nullptr;
     QTest::qWait(20);
   }
@@ -470,6 +478,30 @@
     QCOMPARE(lettermill::x11::TextOf("UTF8_STRING", "\xD0\x9F\r\n"), QStringLiteral("\u041F\r\n"));
     QCOMPARE(lettermill::x11::TextOf("text/plain;charset=utf-8", "\xE2\x82\xAC"),
              QStringLiteral("\u20AC"));
+    QCOMPARE(lettermill::x11::TextOf("TEXT", "\xD0\x9F"), QStringLiteral("\u041F"));
+    QCOMPARE(lettermill::x11::TextOf("text/plain", "\xD0\x9F"), QStringLiteral("\u041F"));
+  }
+
+  // Each target a paste can take is taken when it stands alone, and wins
+  // over each later one, whichever of the two the owner names first.
+  void ChoosesByRankNotByPlace() {
+    const QByteArrayList ranked = {lettermill::kFieldBytesMimeType,
+                                   "UTF8_STRING",
+                                   "text/plain;charset=utf-8",
+                                   "STRING",
+                                   "TEXT",
+                                   "text/plain"};
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+      const QByteArray best = ranked[i];
+      const QByteArrayList alone = {"TARGETS", best};
+      QCOMPARE(lettermill::x11::ChooseTarget(alone), best);
+      for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+        const QByteArrayList named_first = {"TARGETS", best, ranked[j]};
+        const QByteArrayList named_last = {"TARGETS", ranked[j], best};
+        QCOMPARE(lettermill::x11::ChooseTarget(named_first), best);
+        QCOMPARE(lettermill::x11::ChooseTarget(named_last), best);
+      }
+    }
   }
 
   void NullSourceGivesNothing() {
@@ -586,9 +618,10 @@
     QCOMPARE(source.formats_asked, 1);
     QCOMPARE(source.other_asked, 0);
   }
-  // Pastes from another program: its text, a field's exact bytes (which
-  // another Lettermill offers), and a text large enough to come in pieces
-  // (INCR); an empty selection offers nothing.
+
+  // Pastes from another program: its text, in each text target a paste can
+  // take, a field's exact bytes, and both when large enough to come in
+  // pieces (INCR).
   void X11_PastesFromAnotherProgram_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QByteArray>("data");
@@ -600,27 +633,95 @@
                                  << QByteArray::fromStdString(AllBytes()) << kBytes;
     QTest::newRow("24 MiB in pieces")
         << QStringLiteral("clipboard") << cyrillic.repeated(1 << 20) << QString();
+    QTest::newRow("exact bytes in pieces")
+        << QStringLiteral("clipboard")
+        << QByteArray::fromStdString(AllBytes()).repeated(1 << 16) << kBytes;
+    // Latin-1, and neither UTF-8 nor the same letters in Windows-1251.
+    const QByteArray latin("caf\xE9\r\n\xBF\xFF");
+    for (const char *which : {"clipboard", "primary"}) {
+      const QString selection = QString::fromLatin1(which);
+      QTest::addRow("%s as STRING", which) << selection << latin << QStringLiteral("STRING");
+      for (const char *target : {"text/plain;charset=utf-8", "TEXT", "text/plain"}) {
+        QTest::addRow("%s as %s", which, target)
+            << selection << cyrillic << QString::fromLatin1(target);
+      }
+    }
   }
   void X11_PastesFromAnotherProgram() {
     if (!OnX11()) QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
     QFETCH(QString, which);
     QFETCH(QByteArray, data);
     QFETCH(QString, target);
-    const QClipboard::Mode mode =
-        which == QLatin1String("primary") ? QClipboard::Selection : QClipboard::Clipboard;
+    const QClipboard::Mode mode = ModeOf(which);
     std::unique_ptr<QProcess> owner = Owner(which, data, target);
     QVERIFY(owner);
     QVERIFY(lettermill::ClipboardOffersText(mode));
     const lettermill::Pasted pasted = lettermill::PasteFromClipboard(mode);
     Stop(owner);
     QVERIFY(!pasted.out_of_memory);
-    QCOMPARE(pasted.exact, !target.isEmpty());
+    QCOMPARE(pasted.exact, target == kBytes);
     if (pasted.exact) {
       QCOMPARE(pasted.bytes, data);
     } else {
-      QCOMPARE(pasted.text.size(), QString::fromUtf8(data).size());
-      QVERIFY(pasted.text == QString::fromUtf8(data));
-    }
+      const QString text = target == QLatin1String("STRING") ? QString::fromLatin1(data)
+                                                             : QString::fromUtf8(data);
+      QCOMPARE(pasted.text.size(), text.size());
+      QVERIFY(pasted.text == text);
+    }
+  }
+
+  // The clipboard changes hands between two pastes: each takes the text of
+  // the owner of that moment, in the target and encoding that one offers.
+  void X11_FollowsTheOwner() {
+    if (!OnX11()) QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
+    const QString which = QStringLiteral("clipboard");
+    std::unique_ptr<QProcess> first = Owner(which, "caf\xC3\xA9");
+    QVERIFY(first);
+    const lettermill::Pasted before = lettermill::PasteFromClipboard(QClipboard::Clipboard);
+    std::unique_ptr<QProcess> second = Owner(which, "na\xEFve", QStringLiteral("STRING"));
+    QVERIFY(second);
+    const lettermill::Pasted after = lettermill::PasteFromClipboard(QClipboard::Clipboard);
+    Stop(second);
+    // It may have ended by itself when it lost the clipboard.
+    first->kill();
+    first->waitForFinished();
+    QVERIFY(!before.exact);
+    QCOMPARE(before.text, QStringLiteral("caf\u00E9"));
+    QVERIFY(!after.exact);
+    QCOMPARE(after.text, QStringLiteral("na\u00EFve"));
+  }
+
+  // Nothing to paste: the owner offers no text, or it has quit and left the
+  // selection empty. The paste is empty, not for want of memory, and the
+  // menu's question is answered no.
+  void X11_NothingToPaste_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("quit");
+    for (const char *which : {"clipboard", "primary"}) {
+      const QString selection = QString::fromLatin1(which);
+      QTest::addRow("%s, no text offered", which) << selection << false;
+      QTest::addRow("%s, owner has quit", which) << selection << true;
+    }
+  }
+  void X11_NothingToPaste() {
+    if (!OnX11()) QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
+    QFETCH(QString, which);
+    QFETCH(bool, quit);
+    const QClipboard::Mode mode = ModeOf(which);
+    std::unique_ptr<QProcess> owner =
+        Owner(which, "not to be pasted", quit ? QString() : QStringLiteral("image/png"));
+    QVERIFY(owner);
+    if (quit) {
+      // It did offer text as long as it ran.
+      QVERIFY(lettermill::ClipboardOffersText(mode));
+      Stop(owner);
+    }
+    const bool offered = lettermill::ClipboardOffersText(mode);
+    const lettermill::Pasted pasted = lettermill::PasteFromClipboard(mode);
+    Stop(owner);
+    QVERIFY(!offered);
+    QVERIFY(pasted.empty());
+    QVERIFY(!pasted.out_of_memory);
   }
 
   // Three pastes too large for the room under an address-space limit: each
